The tests for `Format` check the expected texts of number masks mostly with doubles. The same amounts as exact decimals, currency or text are barely pinned, and amounts with more digits than a double holds are not covered. The date test leaves out one-letter days, months and hours, two-digit years and `nn` minutes, although the header documents them. Hold the decimal and text forms to the number-mask expectations, and widen the currency, long-amount, amount-text and date-mask cases. A fault in one overload should then fail by name. Keep every existing check; the formatter itself stays as it is.

`Format` has separate overloads for a double, a `Decimal`, a `Currency`, a `DateTime` and a text. The loop that closes the number-mask table calls only the double overload, because `c.value` is a double. Everything that table says about sections, zeros and rounding is therefore a statement about one way into the formatter.

The cases that finish the table show the gap. The value -3 with the mask "#;(#);Cero" has to give "(3)", and today that is asked of the double -3 alone. If the text overload chose the wrong section for "-3", this loop would still pass, since it never formats a text.

The cheapest remedy is to reuse the expectations that already exist. A double converts to a `Decimal` with `Decimal::FromDouble`, and a `Decimal` prints itself with `ToPlain`. Each row can therefore be asked three times without writing its expected text again. For the row with -3, the new loop checks the double -3, the decimal made from it, and the text "-3", all against "(3)".

I put the decimal and text checks in one helper, `ExpectDecimalAndText`, because four tests need the same pair. Its failure messages start with "decimal" or "text" and then give the amount and the mask. Comparing the overloads with each other would be shorter, but it would also pass if they were all wrong in the same way. Comparing with a literal expected text avoids that.

I do not send the rows of the number-mask table through `Currency` as well. `Currency` is a 64-bit count of ten-thousandths, so it overflows with error 6 somewhat above 922 million million, and it keeps only four decimal places. Converting arbitrary doubles would need a filter, and that filter would hide which rows are really checked. Currency keeps its own table, written in raw ten-thousandths, and I widen that table instead.

The currency rows I add cover a third section, a hidden zero integer part, fixed widths and halves at the second decimal. The raw value 10050 is 1.005, and "##0.00" must show "1.01" because the mask rounds half away from zero; -10050 must show "-1.01". The largest raw value gets two rows, since its fraction .5807 also has to carry into the whole units and give "922,337,203,685,478". The loop then formats the same amount as a decimal and as text, which is safe because `ToDecimal` is exact.

Exact decimals need a test of their own, because a double cannot express what makes them different. `Decimal::FromDouble` keeps 15 significant digits, so any case that starts from a double has already lost the digits after those. The new test starts from texts, reads them with `Decimal::ParseNumeric`, and only then formats them.

The amount 123456789012344.5 is a good example. Reduced to 15 digits it becomes a whole number before the mask is applied, and its half is gone. Read exactly, the half is still there, and "###,###,###,##0" must give "123,456,789,012,345". In the same way, 0.49999999999999994 has to show as "0" when it is exact, because it really lies below one half. A text or decimal path that quietly went through a double would fail both rows.

The same test holds amounts of twenty integer digits, one carry that adds a digit, and one amount with twenty decimals. It formats the source text directly as well as the plain text of the parsed decimal. That matters for "(12,345,678,901,234,567,890.5)", where the parentheses and the grouping commas have to be read before the mask can do anything. I assert that the parse succeeds before I dereference the optional, so a parsing fault is reported as such.

The two tests that move through many masks have the same narrowness. One formats the double -1234.5 under each mask, and the other formats `width` as a double under a run of zeros. Both are about masks staying right when they are used in turn, and a mask is probably prepared in the same way whichever overload asks for it. Mixing the types within each turn is therefore a stronger check. I format the currency and text forms next to the double in both tests, and the exact decimal too in the first one.

For texts, the amount rules allow a trailing sign, which no row near "(0)" exercises. I add "1,234-", parenthesised amounts with decimals, leading zeros and the zero section. On the date side I add a leap day that exists, one that does not, and a date under a number mask, which must come back unchanged because it is neither a number nor under a date mask. The loop there passes `c.text` as a C string only, so I also pass a `std::string` and a `std::string_view`, which makes the choice of overload part of the check.

I leave some texts out on purpose. The rules do not say clearly whether ".5" without an integer digit counts as a number, or what a plain number under a date mask should give. Asserting either one would turn a guess into a requirement. The same caution applies to a negative amount that rounds to zero under a single section, so I add no new row that claims a sign for it.

The date test uses two-letter parts and "yyyy" only. The header of `Format` also documents d, m, yy, h and nn, so a break in any of these would go unnoticed. I turn the separate assertions into a table and keep all five of them as rows. For 7 March 2005, "d/m/yy" has no check today; the new row expects "7/3/05". For 09:05:07, "h:nn:ss" must give "9:05:07", while "mm" on its own must still give the month, "12".

An afternoon time belongs in that table too, since 09:05:07 reads the same on a 12-hour and a 24-hour clock. The mask letters include no marker for morning or afternoon, so 17:45:30 should come out with 17. Its date, 29 February 2000, also makes "yy" print "00", which would expose a missing leading zero. The only new include is `<string_view>`, which the helper and the text loop use, and no production code has to change.

@@ -6,9 +6,18 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zev::rt {
 namespace {
+
+// The same amount by the other ways in: as an exact decimal, and as the plain text of that
+// decimal. Both are held to the text expected, not to each other.
+void ExpectDecimalAndText(const Decimal& amount, std::string_view mask, const std::string& expected) {
+  const std::string plain = amount.ToPlain();
+  EXPECT_EQ(Format(amount, mask), expected) << "decimal " << plain << " with " << mask;
+  EXPECT_EQ(Format(plain, mask), expected) << "text " << plain << " with " << mask;
+}
 
 struct NumberCase {
   double value;
@@ -97,7 +106,10 @@
       {-3, "#;(#);Cero", "(3)"},
       {3, "#;(#);Cero", "3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.mask), c.expected) << c.value << " with " << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.value, c.mask), c.expected) << c.value << " with " << c.mask;
+    ExpectDecimalAndText(Decimal::FromDouble(c.value), c.mask, c.expected);
+  }
 }
 
 TEST(Format, CurrencyIsExact) {
@@ -109,14 +121,28 @@
       {25000, "###,###,###,##0", "3"},
       {-25000, "###,###,###,##0;(###,###,###,##0)", "(3)"},
       {-4000, "###,###,###,##0;(###,###,###,##0)", "0"},
+      {0, "#;(#);Cero", "Cero"},
+      {-4000, "#;(#);Cero", "Cero"},
+      {-30000, "#;(#);Cero", "(3)"},
+      {50000, "#00", "05"},
+      {120000, "###.##", "12."},
+      {2500, "###.00", ".25"},
+      {12345000, "###,###,###,##0.00", "1,234.50"},
+      {-12345000, "###,###,###,##0.00;(###,###,###,##0.00)", "(1,234.50)"},
+      {10050, "##0.00", "1.01"},
+      {-10050, "##0.00", "-1.01"},
+      {std::numeric_limits<std::int64_t>::max(), "###,###,###,##0", "922,337,203,685,478"},
+      {std::numeric_limits<std::int64_t>::max(), "###,###,###,##0.0000", "922,337,203,685,477.5807"},
       {12350, "##0.00", "1.24"},
       {12349, "##0.00", "1.23"},
       {5, "0.0000##", "0.0005"},
       {std::numeric_limits<std::int64_t>::min(), "###,###,###,##0.0000", "-922,337,203,685,477.5808"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Format(Currency::FromRaw(c.tenThousandths), c.mask), c.expected)
-        << c.tenThousandths << " with " << c.mask;
+  for (const auto& c : cases) {
+    const Currency amount = Currency::FromRaw(c.tenThousandths);
+    EXPECT_EQ(Format(amount, c.mask), c.expected) << c.tenThousandths << " with " << c.mask;
+    ExpectDecimalAndText(amount.ToDecimal(), c.mask, c.expected);
+  }
 }
 
 // More masks than a formatter might keep at hand, in turn and twice, some the start of
@@ -142,6 +168,9 @@
     for (const auto& c : cases) {
       mask = c.mask;
       EXPECT_EQ(Format(-1234.5, mask), c.expected) << mask << " in round " << round;
+      const Currency amount = Currency::FromRaw(-12345000);
+      EXPECT_EQ(Format(amount, mask), c.expected) << "currency with " << mask << " in round " << round;
+      ExpectDecimalAndText(amount.ToDecimal(), mask, c.expected);
     }
 }
 
@@ -165,6 +194,37 @@
       EXPECT_EQ(Format(v, mask), Format(Decimal::FromDouble(v), mask)) << v << " with " << mask;
 }
 
+// An exact decimal, or the text of one, is not cut to the 15 digits of a double: every
+// digit counts, in the places shown and in the rounding.
+TEST(Format, ExactAmountsKeepEveryDigit) {
+  const struct {
+    const char* text;
+    const char* mask;
+    const char* expected;
+  } cases[] = {
+      // More integer digits than a double holds.
+      {"12345678901234567890", "###,###,###,##0", "12,345,678,901,234,567,890"},
+      {"12345678901234567890", "#########0", "12345678901234567890"},
+      {"12345678901234567890.5", "###,###,###,##0", "12,345,678,901,234,567,891"},
+      {"(12,345,678,901,234,567,890.5)", "###,###,###,##0;(###,###,###,##0)", "(12,345,678,901,234,567,891)"},
+      {"99999999999999999999.5", "###,###,###,##0", "100,000,000,000,000,000,000"},
+      // A half past the 15th digit is still a half, and just below a half is below it.
+      {"123456789012344.5", "###,###,###,##0", "123,456,789,012,345"},
+      {"0.49999999999999994", "###,###,###,##0", "0"},
+      {"0.00499999999999999999", "##0.00", "0.00"},
+      {"0.005", "##0.00", "0.01"},
+      {"-0.005", "##0.00", "-0.01"},
+      // More decimals than a double holds.
+      {"1.23456789012345678901", "0.00000000000000000000", "1.23456789012345678901"},
+  };
+  for (const auto& c : cases) {
+    const auto amount = Decimal::ParseNumeric(c.text);
+    ASSERT_TRUE(amount) << c.text;
+    EXPECT_EQ(Format(c.text, c.mask), c.expected) << c.text << " with " << c.mask;
+    ExpectDecimalAndText(*amount, c.mask, c.expected);
+  }
+}
+
 // More masks than any window uses, each kept while it is in use and given up, least recently
 // used first, when room runs out: every text stays right across the turns.
 TEST(Format, MasksBeyondTheCacheStayRight) {
@@ -176,6 +236,8 @@
       const std::string expected =
           std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(digits.size()))), '0') + digits;
       EXPECT_EQ(Format(static_cast<double>(width), mask), expected) << width << " in round " << round;
+      EXPECT_EQ(Format(Currency::FromUnits(width), mask), expected) << "currency " << width << " in round " << round;
+      EXPECT_EQ(Format(digits, mask), expected) << "text " << width << " in round " << round;
       EXPECT_EQ(Format(1234.5, "###,###,###,##0"), "1,235") << "after " << width;
     }
 }
@@ -192,6 +254,12 @@
       {"(1,234)", "###########0", "-1234"},
       {"-1,234", "###########0", "-1234"},
       {"(0)", "###########0", "0"},
+      {"1,234-", "###########0", "-1234"},
+      {"007", "#########0", "7"},
+      {"(1,234.50)", "###,###,###,##0.00", "-1,234.50"},
+      {"(1,234.50)", "###,###,###,##0.00;(###,###,###,##0.00)", "(1,234.50)"},
+      {"-3", "#;(#);Cero", "(3)"},
+      {"0.00", "#;(#);Cero", "Cero"},
       {"1234", "###,###,###,##0", "1,234"},
       {"(1,234)", "###,###,###,##0;(###,###,###,##0)", "(1,234)"},
       {"12.5", "###,###,###,##0", "13"},
@@ -211,19 +279,55 @@
       {"1/2/2005", "dd/mm/yyyy", "01/02/2005"},
       {"31/02/2005", "yyyymmdd", "31/02/2005"},
       {"hola", "dd/mm/yyyy", "hola"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.text, c.mask), c.expected) << '"' << c.text << "\" with " << c.mask;
+      {"29/02/2004", "yyyymmdd", "20040229"},
+      {"29/02/2005", "yyyymmdd", "29/02/2005"},
+      {"07/03/2005", "d/m/yyyy", "7/3/2005"},
+      {"7/3/2005", "dd/mm/yy", "07/03/05"},
+      // A date is no number, so a number mask leaves it alone.
+      {"31/12/2005", "###,###,###,##0", "31/12/2005"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.text, c.mask), c.expected) << '"' << c.text << "\" with " << c.mask;
+    EXPECT_EQ(Format(std::string(c.text), c.mask), c.expected) << "string \"" << c.text << "\" with " << c.mask;
+    EXPECT_EQ(Format(std::string_view(c.text), c.mask), c.expected) << "view \"" << c.text << "\" with " << c.mask;
+  }
 }
 
 TEST(Format, DateMasks) {
-  const DateTime d = DateTime::Serial(2005, 3, 7).AddDays(0);
-  EXPECT_EQ(Format(d, "dd/mm/yyyy"), "07/03/2005");
-  EXPECT_EQ(Format(d, "yyyymmdd"), "20050307");
-  EXPECT_EQ(Format(d, "yyyymm"), "200503");
-  const auto withTime = ParseIso("2005-12-31 09:05:07");
-  ASSERT_TRUE(withTime);
-  EXPECT_EQ(Format(*withTime, "hh:mm:ss"), "09:05:07");
-  EXPECT_EQ(Format(*withTime, "dd/mm/yyyy hh:mm:ss"), "31/12/2005 09:05:07");
+  const DateTime day = DateTime::Serial(2005, 3, 7).AddDays(0);
+  const auto morning = ParseIso("2005-12-31 09:05:07");
+  ASSERT_TRUE(morning);
+  const auto afternoon = ParseIso("2000-02-29 17:45:30");
+  ASSERT_TRUE(afternoon);
+  const struct {
+    DateTime value;
+    const char* mask;
+    const char* expected;
+  } cases[] = {
+      {day, "dd/mm/yyyy", "07/03/2005"},
+      {day, "yyyymmdd", "20050307"},
+      {day, "yyyymm", "200503"},
+      // One letter shows no leading zero; "yy" is the last two digits of the year.
+      {day, "d/m/yyyy", "7/3/2005"},
+      {day, "dd/mm/yy", "07/03/05"},
+      {day, "d/m/yy", "7/3/05"},
+      {*morning, "d/m/yyyy", "31/12/2005"},
+      // A date given without a time is at midnight.
+      {day, "hh:mm:ss", "00:00:00"},
+      {*morning, "hh:mm:ss", "09:05:07"},
+      {*morning, "dd/mm/yyyy hh:mm:ss", "31/12/2005 09:05:07"},
+      // "mm" is the month until an hour comes before it; "nn" is always the minutes.
+      {*morning, "mm", "12"},
+      {*morning, "nn", "05"},
+      {*morning, "yyyymmdd hh:mm", "20051231 09:05"},
+      {*morning, "hh:nn:ss", "09:05:07"},
+      {*morning, "h:nn:ss", "9:05:07"},
+      // Hours run to 23.
+      {*afternoon, "h:nn:ss", "17:45:30"},
+      {*afternoon, "dd/mm/yy hh:nn", "29/02/00 17:45"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Format(c.value, c.mask), c.expected) << c.value.ToIsoDateTime() << " with " << c.mask;
 }
 
 }  // namespace
